IsEmptyClip calls a clip empty when a read error stops it partway. If the header of a box after the first one cannot be read, the check takes this for the end of the file and answers true, so a clip with good video on a failing card can be treated as having no picture. A clip that cannot be read as far as the check needs must be answered with false, and so must one that turns out shorter than its reported size. A read interrupted by a signal should decide nothing. Clips that are simply cut short must get the same answer as now.

IsEmptyClip steps over the top-level boxes of a file, and ReadBox fetches one header at a time. ReadBox answers with a bool, and its false covers quite different situations: fewer than 8 bytes lie before `end`, the size in the header is not a possible one, or pread did not deliver the bytes. The first is a fact about the file. The last only says that the attempt to look failed.

The caller cannot tell these apart, and that is where the wrong answer arises. Once the first box is an "ftyp", `empty` is set to true, and the loop then looks for a reason to take that back. When ReadBox returns false for a later box, the loop breaks and `empty` keeps its value. This is right for a clip that ends there, but wrong for a clip whose next header sits on a bad sector. The contract of IsEmptyClip promises false for a file that cannot be read, and at present that does not hold for a failure on a top-level header after the first.

The direction of the mistake matters. StorageManager collects the paths for which IsEmptyClip is true in a list named `empty`, and ChannelRecorder asks the same question about a clip. Both probably go on to remove the file, though I infer that from the names. A card that is starting to fail is where read errors are likely, and also where the remaining footage is worth most. Keeping an empty clip by mistake costs a few megabytes, while dropping a good one cannot be undone.

Take a clip of 3,000,000 bytes with a 28-byte "ftyp", a 700-byte fragmented "moov" and a whole "moof" at offset 728. If pread at 728 fails with EIO, ReadBox now returns false, the loop breaks, and the result is true although the fragment is there. With the new lines the same failure comes back as `Found::kFailed`, `empty` is set to false, and the clip is kept. If the same clip is instead cut at 732 bytes, then `end - at` is 4, ReadBox returns `Found::kEnd`, and the answer is true both before and after.

So ReadBox needs three answers, and a small enum class is the plainest way to give them. I considered leaving the bool and having the caller inspect errno, but a short read does not set errno, and neither does a header that fails the size test, so the caller would be reading a stale value. An extra out parameter would work, but it is easy to ignore, whereas a scoped enum does not convert to bool and forces each call to state which answer it wants.

The reading itself moves into a helper, ReadAt, because the 8-byte header and the 8-byte large size need the same treatment. It repeats a pread that stops with EINTR and continues after a partial read, so a signal no longer influences the result in either direction. That includes the first header, where an interruption at present makes the check answer false. Any other error, or a pread that returns 0, makes ReadAt return false. A return of 0 means the file now ends before bytes that its size from fstat had promised, so the file has changed under the check and a verdict on it would be a guess.

The bounds tests have to stay separate from the reads and come first. A header that does not fit before `end` is the ordinary mark of a cut clip, and it must yield `kEnd` without touching the file. The same applies to the large form, where the size field is 1 and fewer than 16 bytes remain. Only once the bytes ought to be there does a missing byte count as a failure.

A header with an impossible size, smaller than itself or above the INT64_MAX / 2 limit, is a different matter. Those bytes were read successfully, and today such a header ends the loop with `empty` unchanged. I map it to `kEnd` so that this result stays as it is. Whether a damaged header ought to protect a clip is a separate question, and mixing it in here would change answers for files that read perfectly well.

PlainMovie also calls ReadBox, for the children of the "moov". Its walk has to stop on anything other than `kBox`, as it stops on false today. A failure there ends the search for "mvex", the movie counts as plain, and the clip is kept, which is already the safe side. It therefore needs no third branch, only the comparison and a comment saying that the outcome is deliberate.

The tests should pin down both sides of the distinction. Files cut inside a header, exactly at the end of a box, and inside the large size field must still come out as they do now, and these need only ordinary temporary files. The failure itself needs a pread that can be made to return EIO, EINTR or a short count at a chosen offset, probably by interposing the function at link time. With that, EIO at the third box must give false, while one EINTR or a 3-byte read at the same place must give the same answer as an undisturbed read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace mp4 {
@@ -25,25 +26,49 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The box whose header starts at `at`; a size of 0 runs to `end`. False when
-// no whole header lies before `end` or its size is no box's.
-bool ReadBox(int fd, int64_t at, int64_t end, Box* box) {
+// What ReadBox met: a failed read says nothing about the file's boxes, so it
+// must not pass for their end.
+enum class Found {
+  kBox,
+  kEnd,     // no whole header before the end, or its size is no box's
+  kFailed,  // the header should be there but could not be read
+};
+
+// Reads the `n` bytes at `at`, going on after a signal or a short read. False
+// when the read fails or the file has shrunk and ends before them.
+bool ReadAt(int fd, uint8_t* p, size_t n, int64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= size_t(got);
+    at += got;
+  }
+  return true;
+}
+
+// The box whose header starts at `at`; a size of 0 runs to `end`. `box` is
+// whole only when the answer is kBox.
+Found ReadBox(int fd, int64_t at, int64_t end, Box* box) {
   uint8_t h[16];
-  if (end - at < 8 || ::pread(fd, h, 8, off_t(at)) != 8) return false;
+  if (end - at < 8) return Found::kEnd;
+  if (!ReadAt(fd, h, 8, at)) return Found::kFailed;
   uint64_t size = Be32(h);
   box->header = 8;
   if (size == 1) {
-    if (end - at < 16 || ::pread(fd, h + 8, 8, off_t(at + 8)) != 8) return false;
+    if (end - at < 16) return Found::kEnd;
+    if (!ReadAt(fd, h + 8, 8, at + 8)) return Found::kFailed;
     size = (uint64_t(Be32(h + 8)) << 32) | Be32(h + 12);
     box->header = 16;
   } else if (size == 0) {
     size = uint64_t(end - at);
   }
-  if (size < uint64_t(box->header) || size > uint64_t(INT64_MAX / 2)) return false;
+  if (size < uint64_t(box->header) || size > uint64_t(INT64_MAX / 2)) return Found::kEnd;
   box->at = at;
   box->size = int64_t(size);
   std::memcpy(box->type, h + 4, 4);
-  return true;
+  return Found::kBox;
 }
 
 bool Is(const Box& b, const char* type) { return std::memcmp(b.type, type, 4) == 0; }
@@ -53,7 +78,10 @@
   const int64_t end = moov.at + moov.size;
   Box child;
   int64_t at = moov.at + moov.header;
-  for (int n = 0; n < kMaxBoxes && ReadBox(fd, at, end, &child); ++n, at += child.size) {
+  // A failed read ends the walk too: the movie then counts as plain, and the
+  // clip is kept.
+  for (int n = 0; n < kMaxBoxes && ReadBox(fd, at, end, &child) == Found::kBox;
+       ++n, at += child.size) {
     if (Is(child, "mvex")) return false;
     if (child.size > end - at) break;
   }
@@ -73,7 +101,7 @@
     Box b;
     if (end == 0) {
       empty = true;
-    } else if (ReadBox(fd, 0, end, &b) && Is(b, "ftyp")) {
+    } else if (ReadBox(fd, 0, end, &b) == Found::kBox && Is(b, "ftyp")) {
       empty = true;
       // The file may end inside any box: only whole ones count.
       for (int n = 1; b.size <= end - b.at; ++n) {
@@ -85,7 +113,10 @@
           empty = false;
           break;
         }
-        if (!ReadBox(fd, b.at + b.size, end, &b)) break;
+        const Found next = ReadBox(fd, b.at + b.size, end, &b);
+        // A fragment may lie behind what could not be read: keep the clip.
+        if (next == Found::kFailed) empty = false;
+        if (next != Found::kBox) break;
       }
     }
   }
